The FrameCache tests never have more than one frame to choose from when room runs out, so a cache that discards by order of arrival would pass, although the class promises to keep the latest used frames. Its promise to work from several threads needs a test too, as does asking the cache for a frame number past the end. Please cover these: the frame unused for longest goes first, simultaneous requests for frames of two files get the right bytes within the bound, and a missing frame yields nothing and leaves the held bytes unchanged.

The existing cache test checks that frame 2 is served and held, then asks for frame 6 and expects `bytesHeld()` to equal `seventh->size()`. Just before that request the cache holds exactly `third->size()` bytes, so it has one frame to give up and no choice to make. A cache that discards the oldest arrival and one that discards the least recently used frame behave the same here.

That matters because `FrameCache` is documented as keeping the latest used frames and as usable from several threads. If `find` stopped moving an entry to the front of the list, the results would still be correct and only the wrong frames would be dropped. Such a regression costs speed without breaking any output, so a test has to look for it deliberately.

The only public view of what is kept is `bytesHeld()`, so the eviction check has to work through sizes. Using three hand-picked frames would be shorter, but if two of them happened to have the same size, the wrong choice would give the same number. I don't want to assert that particular stored frames differ in size, because nothing promises that. Instead I let each of the first seven frames take a turn as the one that is not used again. A cache that goes by arrival would discard frame 0 every time, so it could only pass if all seven had equal sizes, which is very unlikely for frames in different codings.

Each turn starts with a fresh cache whose capacity is one byte less than all eight frames together. The first seven therefore fit, and I check that they are all held before going on. Then every one of them except `unused` is requested again, and finally frame 7 is requested. Dropping any single frame makes enough room, so the expected total is exactly `total - frames[unused].size()`.

Suppose the sizes were 100, 200 and so on up to 800 bytes, which makes a total of 3600 and a capacity of 3599. After the first seven requests the cache holds 2800 bytes. With `unused` at 3, the request for frame 7 should push out the 400-byte frame and leave 3200. A cache working by arrival would drop the 100-byte frame and leave 3500, and the new check would fail. In the existing test, both caches would end at `seventh->size()`, so nothing there separates them.

For threads, I start four tasks with `std::async` that share one cache over `little.tif` and `big.tif`. Each task makes 160 requests, which is ten rounds over the sixteen combinations of file and frame. The tasks start at steps 0, 5, 10 and 15, so the second begins with frame 2 of `big.tif` while the first begins with frame 0 of `little.tif`. Using two files also means that the same index must not be confused between them. I set the capacity to the size of `little.tif`, which is probably about what the frames of one file need, so eviction should happen throughout the run and not only at its start.

Inside the tasks I count wrong answers and return the count, and the main thread checks it. I prefer this to calling the test macros from the tasks, because their thread safety depends on the platform. I also prefer `std::async` to bare `std::thread`, because `get()` passes an exception on to the test, whereas one escaping a bare thread would end the whole program. After all tasks finish I check only that `bytesHeld()` is at most the capacity. The exact value depends on how the requests interleave, so anything stricter would be unreliable. This test cannot prove the absence of a data race, but it gives a thread sanitizer something useful to run on.

The missing frame fits into the existing cache test, right after frame 6 has been taken. Index `Frames` is 8, one past the last frame, so the cache must return nothing. The held bytes must still equal `seventh->size()`, because a failed request has nothing to store and no reason to displace anything. It has to come before the file is replaced with `other.tif`, while the source still has eight frames and the held amount is known.

Both new tests need the expected bytes of all eight frames, so one small helper next to `Frames` collects them. It calls `value()` on each result, so a failed extraction throws and fails the test instead of leaving an empty expectation behind. The comment at the top of the file lists what `FrameCache` must do, so it should also mention the order of eviction and the use from several threads. The only new include is `<future>`, and all existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks countTiffFrames and extractTiffFrame against the stored pictures: each extracted frame
  * must be a one-frame TIFF that a viewer sees exactly as the source frame, absent or damaged files
  * must give no frame without crashing, and FrameCache must hold only what its byte bound allows
- * and follow changes to the file on disk.
+ * by pushing out the frame left unused longest, serve several threads at once and follow changes to
+ * the file on disk.
  */
 #include "apps/engine/framecache.h"
 #include "apps/engine/tiffframes.h"
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace pixmo {
 namespace {
 
 /// In each of the files with all kinds of frames.
 constexpr size_t Frames = 8;
+
+/// What a cache must give for each frame of such a file.
+std::vector<std::vector<uint8_t>> extractAll(const std::filesystem::path& source) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t index = 0; index < Frames; ++index)
+        frames.push_back(extractTiffFrame(source, index).value());
+    return frames;
+}
 
 TEST(TiffFrames, ShowWhatTheSourceShows) {
     const SampleFolder folder;
@@ -74,6 +85,9 @@
     EXPECT_EQ(cache.bytesHeld(), third->size());
     EXPECT_EQ(cache.frame(source, 6), seventh);
     EXPECT_EQ(cache.bytesHeld(), seventh->size());
+    // A frame that does not exist must not push out one that does.
+    EXPECT_FALSE(cache.frame(source, Frames));
+    EXPECT_EQ(cache.bytesHeld(), seventh->size());
 
     // Same path, new contents: the cache must answer from the new file.
     folder.write("all.tif", readFile(storedPicture("other.tif")));
@@ -84,5 +98,50 @@
     EXPECT_FALSE(cache.frame(source, 2));
 }
 
+TEST(FrameCache, PushesOutTheFrameLeftUnusedLongest) {
+    const auto source = storedPicture("little.tif");
+    const auto frames = extractAll(source);
+    size_t total = 0;
+    for (const auto& frame : frames)
+        total += frame.size();
+    constexpr size_t Last = Frames - 1;
+    // Going by the order of arrival would push out frame 0 in every round.
+    for (size_t unused = 0; unused < Last; ++unused) {
+        FrameCache cache(total - 1);
+        for (size_t index = 0; index < Last; ++index)
+            EXPECT_EQ(cache.frame(source, index), frames[index]);
+        EXPECT_EQ(cache.bytesHeld(), total - frames[Last].size());
+        for (size_t index = 0; index < Last; ++index) {
+            if (index != unused)
+                EXPECT_EQ(cache.frame(source, index), frames[index]);
+        }
+        EXPECT_EQ(cache.frame(source, Last), frames[Last]);
+        EXPECT_EQ(cache.bytesHeld(), total - frames[unused].size()) << unused;
+    }
+}
+
+TEST(FrameCache, ServesSeveralThreadsAtOnce) {
+    const std::vector<std::filesystem::path> sources{storedPicture("little.tif"), storedPicture("big.tif")};
+    const std::vector<std::vector<std::vector<uint8_t>>> frames{extractAll(sources[0]), extractAll(sources[1])};
+    // About the frames of one file, so that the two files compete for the room.
+    const size_t capacity = std::filesystem::file_size(sources[0]);
+    FrameCache cache(capacity);
+    const auto countWrong = [&](size_t first) {
+        size_t wrong = 0;
+        for (size_t step = first; step < first + 20 * Frames; ++step) {
+            const size_t file = step % 2;
+            const size_t index = step / 2 % Frames;
+            wrong += cache.frame(sources[file], index) == frames[file][index] ? 0U : 1U;
+        }
+        return wrong;
+    };
+    std::vector<std::future<size_t>> tasks;
+    for (size_t task = 0; task < 4; ++task)
+        tasks.push_back(std::async(std::launch::async, countWrong, task * 5));
+    for (auto& task : tasks)
+        EXPECT_EQ(task.get(), 0U);
+    EXPECT_LE(cache.bytesHeld(), capacity);
+}
+
 } // namespace
 } // namespace pixmo
